The tests that read a settings file look at only part of the export options that depend on its results. The biomass test checks four of the nine residue and stump options. The stem information test checks its own five options and ignores the biomass ones. An option wrongly switched off, or wrongly left on, could therefore pass unnoticed. Wanted: these reader tests check the state of every result-dependent option. New cases should read a file with all results, and files that lack exactly one biomass quantity or one stem value. Existing checks must stay as strict.

The module's results decide fourteen export options. Six controls belong to the residue results, three to the stump results and five to single values of the stem information. `ResultOptionsOf` holds them as one flat list, and only its comment says which control belongs to which result. A test that needs one group has to write that group out again or pick a few members from it.

`BiomassPositions` picks a few. It derives `residues` from slots 0 to 5 and `stumps` from slots 6 to 11, then looks at `cbInklGrot`, `ComboShpGrotKvEnhet`, `cbInklStubbe` and `ComboShpStubbeEnhet`. The other five biomass controls are never examined there, and neither are the stem information options. If the reader left `cbInklGrotskotning` enabled for a file with missing residue results, this test would still pass.

`StemInfoColumns` has the opposite blind spot. It checks the five stem options against the first column, but each of its files carries a single dry-weight request, and the test says nothing about the nine biomass controls, which must all be off in that case. It also compares only `bransleIndex[0]`, so a stem value that strayed into another biomass slot would not show.

`MissingResultSwitchOnlyDisables` does compare all fourteen controls, but it writes the positions into the machine by hand. For biomass it drops only slot 5 and slot 6. It proves the switch in isolation, not that a file which lacks one request ends up with the right positions and the right options together. That path from file to options is what a user of the export page depends on.

I want the relation between results and options stated once. I split the flat list into `ResidueOptionsOf`, `StumpOptionsOf` and `StemInfoOptionsOf`, where the last takes a slot number and gives nothing for a slot without an option. `LostOptionsOf` combines them: one -1 among the first six positions loses the residue group, one among the last six loses the stump group, and each missing stem value loses its own options. `ResultOptionsOf` then becomes the case in which everything is missing, so the full list cannot drift away from the groups.

The check itself goes into `ExpectOnlyOff`. It walks through all fourteen options and requires those in the given list to be disabled and every other one to be enabled. Both directions matter, because a check that looks only for disabled controls accepts a reader that disables too much. The object name stays in the failure message, as in the present loops.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the fourteen names in several places, and a control added to a group later would be easy to forget in one of them. The groups are still written out by hand in the test file, so they remain an expectation independent of the program and are not computed from it.

The present lines show the difference on a file with `TreeHeight` at place 0, a dry-weight residue request at place 1 and a fresh-weight stump request at place 2. Today `residues` and `stumps` are both false, four controls are found disabled, and nothing is said about the other ten. With the new check thirteen controls must be disabled and `cbInklTradhojd` must stay enabled, since only the tree height was requested among the values that have an option.

For files that lack one quantity, `AllBiomass` gets a parameter that names the slot to leave out, with -1 as the default, so a call without an argument builds the same twelve requests as before. Places are counted within the request, so everything after the gap moves down by one. Leaving out slot 5 must give the positions 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, 10. The six residue controls go off, while the three stump controls and the five stem options stay on. Leaving out slot 6 instead must switch off only the stump group.

The new biomass test adds the full stem information after the biomass requests. It takes the last place, so it moves none of the biomass positions, and it keeps the stem options enabled. That makes the missing quantity the only possible reason for a disabled control, which is exactly what the test should pin down.

The stem test does the mirror image: all twelve biomass requests stay and one value is dropped from `kFullStemInfo`. The dropped slot must read -1 in both columns and the biomass positions must remain 0 to 11. Dropping the dominant height switches off two options, `cbInklOvreHojd` and `cbInklSI`, whereas dropping the corrected DBH switches off none. I do not compare the shifted columns of the remaining values there, because that arithmetic is the job of `StemInfoColumns`.

One further test reads a file with every biomass request and every stem value and expects no option to be lost. It guards the simplest case, which neither present reader test states completely: `BiomassPositions` ignores the stem options, and `StemInfoColumns` reads only one biomass request. The log must stay empty as well, as it does for other processed files.

In the switch test, the hand-written lists for the residue and stump cases give way to the group functions. I also add the slots at the other end of each group, 0 and 11, and a case with no result at all, in which all fourteen options go off. The comment saying that each case takes away one result has to change with that. The control that is disabled beforehand is still expected to be the only one off when nothing is missing.

The cost is run time, since each new case builds its own `TChildForm`, which makes twelve forms for the biomass test and nine for the stem test. A fresh form is necessary, because the switch only disables and a reused form would carry its losses into the next case. Enabling the controls by hand, as the switch test does, would avoid that, but it would also hide whether a new window starts with them enabled.

@@ -120,31 +120,108 @@
 const std::vector<std::string> kFullStemInfo{"TreeHeight", "DominantHeight", "HeightToCrown",   "StemJoined",     "NoTop",
                                              "DBHCorrected", "EstimatedTop", "EstimatedStemUb", "EstimatedStemOb"};
 
-// Six residue requests followed by six stump requests, in slot order. Request k therefore fills
-// slot k, which gives the expected positions 0 to 11.
-std::string AllBiomass()
+// The request that fills one biomass slot: slots 0 to 5 are residues, 6 to 11 stumps, both with the
+// quantities in the same order.
+std::string BiomassRequest(int slot)
+{
+    const std::array<const char*, 6> quantities{"Dry weight",   "Fresh weight", "Chip volume",
+                                                "Solid volume", "Energy dry",   "Energy fresh"};
+    const char* q = quantities[static_cast<size_t>(slot % 6)];
+    return slot < 6 ? StemBiomass("Harvested", q) : StumpBiomass(q);
+}
+
+// The requests of all twelve slots in slot order, which gives the expected positions 0 to 11. The
+// request of slot `without` is left out; -1 leaves out none.
+std::string AllBiomass(int without = -1)
 {
     std::string r;
-    for (const char* q : {"Dry weight", "Fresh weight", "Chip volume", "Solid volume", "Energy dry", "Energy fresh"})
-        r += StemBiomass("Harvested", q);
-    for (const char* q : {"Dry weight", "Fresh weight", "Chip volume", "Solid volume", "Energy dry", "Energy fresh"})
-        r += StumpBiomass(q);
+    for (int k = 0; k < 12; ++k)
+        if (k != without)
+            r += BiomassRequest(k);
     return r;
 }
 
 using Positions = std::array<int, 12>;
 
-// The export options that depend on the module's results.
+using Column = std::array<int, 9>;
+
+// The export options that need all six residue results.
+std::vector<QWidget*> ResidueOptionsOf(const TChildForm& f)
+{
+    return {f.cbInklGrot,   f.ComboShpGrotEnhet,  f.cbInklGrotskotning, f.ComboShpGrotskotningEnhet,
+            f.cbInklGrotKv, f.ComboShpGrotKvEnhet};
+}
+
+// The export options that need all six stump results.
+std::vector<QWidget*> StumpOptionsOf(const TChildForm& f)
+{
+    return {f.cbInklBioStubbe, f.cbInklStubbe, f.ComboShpStubbeEnhet};
+}
+
+// The export options that need the stem information value of one slot; most slots have none.
+std::vector<QWidget*> StemInfoOptionsOf(const TChildForm& f, int slot)
+{
+    switch (slot) {
+    case 0: return {f.cbInklTradhojd};
+    case 1: return {f.cbInklOvreHojd, f.cbInklSI};
+    case 3: return {f.cbInklSammanslagen};
+    case 4: return {f.cbInklTopplos};
+    default: return {};
+    }
+}
+
+// The options a file loses when its results have these positions. `single` is the first column of
+// the stem information, the only one the options look at.
+std::vector<QWidget*> LostOptionsOf(const TChildForm& f, const Positions& biomass, const Column& single)
+{
+    std::vector<QWidget*> lost;
+    const auto lose = [&lost](const std::vector<QWidget*>& w) { lost.insert(lost.end(), w.begin(), w.end()); };
+    const auto missing = [](int position) { return position == -1; };
+    if (std::any_of(biomass.begin(), biomass.begin() + 6, missing))
+        lose(ResidueOptionsOf(f));
+    if (std::any_of(biomass.begin() + 6, biomass.end(), missing))
+        lose(StumpOptionsOf(f));
+    for (int s = 0; s < 9; ++s)
+        if (missing(single[static_cast<size_t>(s)]))
+            lose(StemInfoOptionsOf(f, s));
+    return lost;
+}
+
+// The export options that depend on the module's results: those lost when every result is missing.
 std::vector<QWidget*> ResultOptionsOf(const TChildForm& f)
 {
-    // The first six controls depend on the residue results, the next three on the stump results
-    // and the last five on single values of the stem information.
-    return {f.cbInklGrot,      f.ComboShpGrotEnhet,   f.cbInklGrotskotning, f.ComboShpGrotskotningEnhet,
-            f.cbInklGrotKv,    f.ComboShpGrotKvEnhet, f.cbInklBioStubbe,    f.cbInklStubbe,
-            f.ComboShpStubbeEnhet, f.cbInklTradhojd,  f.cbInklTopplos,      f.cbInklSammanslagen,
-            f.cbInklOvreHojd,  f.cbInklSI};
-}
-using Column = std::array<int, 9>;
+    Positions biomass;
+    biomass.fill(-1);
+    Column single;
+    single.fill(-1);
+    return LostOptionsOf(f, biomass, single);
+}
+
+// Looks at every option that depends on a result: those in `off` are disabled, all others enabled.
+void ExpectOnlyOff(const TChildForm& f, const std::vector<QWidget*>& off)
+{
+    for (QWidget* w : ResultOptionsOf(f)) {
+        const bool lost = std::find(off.begin(), off.end(), w) != off.end();
+        EXPECT_EQ(w->isEnabled(), !lost) << w->objectName().toStdString();
+    }
+}
+
+// The machine stores a pair for each slot; this turns it round so that a whole column can be
+// compared at once.
+Column StemInfoColumn(const TChildForm& f, int column)
+{
+    Column c{};
+    for (size_t s = 0; s < c.size(); ++s)
+        c[s] = f.machine.stamInfoIndex[s][static_cast<size_t>(column)];
+    return c;
+}
+
+// Reads a processed 2.1 file with these result requests into the form.
+void ReadRequests(TChildForm& f, const std::string& requests)
+{
+    HprDocV2 = hpr::v21::BindHarvestedProduction(Document::LoadFromString(Document21(Settings(Requests(requests)))));
+    f.ReadXylocalcSettings();
+}
 
 class XylocalcSettingsReader : public ::testing::Test {
 protected:
@@ -221,8 +298,7 @@
         EXPECT_EQ(f.Memo6->lines(), QStringList({QString(), QStringLiteral("Files not processed with Xylocalc")}));
         for (TCheckBox* box : {f.cbBarr, f.cbGrenar, f.cbToppar4, f.cbToppar6, f.cbInklProd, f.cbStubbe, f.cbRotter})
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-        for (QWidget* w : ResultOptionsOf(f))
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        ExpectOnlyOff(f, ResultOptionsOf(f));
         EXPECT_EQ(f.TreeView1->topLevelItemCount(), 0);
         // The other export options stay as they were.
         EXPECT_EQ(f.cbInklKoord->isEnabled(), coordinates);
@@ -268,23 +344,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChildForm f;
-        HprDocV2 = hpr::v21::BindHarvestedProduction(Document::LoadFromString(Document21(Settings(Requests(c.requests)))));
-        f.ReadXylocalcSettings();
+        ReadRequests(f, c.requests);
         EXPECT_TRUE(f.machine.Xylocalc);
         EXPECT_EQ(f.machine.bransleIndex, c.positions);
-        // Only files that carry every residue (stump) value keep the options.
-        bool residues = true, stumps = true;
-        // The conditional yields the variable itself, so slots 0 to 5 are gathered in `residues`
-        // and 6 to 11 in `stumps`. In the first case one residue quantity is present and five are
-        // missing, which is enough to switch those options off.
-        for (int k = 0; k < 12; ++k)
-            (k < 6 ? residues : stumps) &= c.positions[static_cast<size_t>(k)] != -1;
-        EXPECT_EQ(f.cbInklGrot->isEnabled(), residues);
-        EXPECT_EQ(f.ComboShpGrotKvEnhet->isEnabled(), residues);
-        EXPECT_EQ(f.cbInklStubbe->isEnabled(), stumps);
-        EXPECT_EQ(f.ComboShpStubbeEnhet->isEnabled(), stumps);
+        // Only files that carry every residue (stump) value keep the options. In the first case one
+        // residue quantity is present and five are missing, which is enough to switch those options
+        // off. The stem options follow the column as read; StemInfoColumns checks its values.
+        ExpectOnlyOff(f, LostOptionsOf(f, c.positions, StemInfoColumn(f, 0)));
         // A processed file writes nothing to the log.
         EXPECT_EQ(f.Memo6->lineCount(), 0);
+    }
+}
+
+// A file with every result: no option is lost and nothing is logged.
+TEST_F(XylocalcSettingsReader, EveryResultKeepsEveryOption)
+{
+    ReadRequests(form, AllBiomass() + StemInfo(kFullStemInfo));
+    EXPECT_TRUE(form.machine.Xylocalc);
+    EXPECT_EQ(form.machine.bransleIndex, (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectOnlyOff(form, {});
+    EXPECT_EQ(form.Memo6->lineCount(), 0);
+}
+
+// One biomass quantity left out of an otherwise complete file. The requests after the gap move down
+// by one place, and only the options of the same kind, residues or stumps, are lost.
+TEST_F(XylocalcSettingsReader, OneBiomassResultMissing)
+{
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("without slot " + std::to_string(k));
+        // The switch never enables an option again, so each file needs a form of its own.
+        TChildForm f;
+        ReadRequests(f, AllBiomass(k) + StemInfo(kFullStemInfo));
+        Positions expected = kNone;
+        for (int s = 0; s < 12; ++s)
+            if (s != k)
+                expected[static_cast<size_t>(s)] = s < k ? s : s - 1;
+        EXPECT_EQ(f.machine.bransleIndex, expected);
+        ExpectOnlyOff(f, k < 6 ? ResidueOptionsOf(f) : StumpOptionsOf(f));
     }
 }
 
@@ -326,25 +422,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChildForm f;
-        HprDocV2 = hpr::v21::BindHarvestedProduction(
-            Document::LoadFromString(Document21(Settings(Requests(StemBiomass("Harvested", "Dry weight") + c.request)))));
-        f.ReadXylocalcSettings();
-        EXPECT_EQ(f.machine.bransleIndex[0], 0);
-        // The machine stores a pair for each slot; the two arrays turn this round so that a whole
-        // column can be compared at once.
-        Column single{}, multi{};
-        for (int s = 0; s < 9; ++s) {
-            single[static_cast<size_t>(s)] = f.machine.stamInfoIndex[static_cast<size_t>(s)][0];
-            multi[static_cast<size_t>(s)] = f.machine.stamInfoIndex[static_cast<size_t>(s)][1];
-        }
-        EXPECT_EQ(single, c.single);
-        EXPECT_EQ(multi, c.multi);
+        ReadRequests(f, StemBiomass("Harvested", "Dry weight") + c.request);
+        // The dry residues are the only biomass result, so no stem value may fill another slot.
+        Positions biomass = kNone;
+        biomass[0] = 0;
+        EXPECT_EQ(f.machine.bransleIndex, biomass);
+        EXPECT_EQ(StemInfoColumn(f, 0), c.single);
+        EXPECT_EQ(StemInfoColumn(f, 1), c.multi);
         // The options look at the first column. Slot 1, the dominant height, decides two of them.
-        EXPECT_EQ(f.cbInklTradhojd->isEnabled(), c.single[0] != -1);
-        EXPECT_EQ(f.cbInklOvreHojd->isEnabled(), c.single[1] != -1);
-        EXPECT_EQ(f.cbInklSI->isEnabled(), c.single[1] != -1);
-        EXPECT_EQ(f.cbInklSammanslagen->isEnabled(), c.single[3] != -1);
-        EXPECT_EQ(f.cbInklTopplos->isEnabled(), c.single[4] != -1);
+        // One biomass result does not keep any of the residue and stump options.
+        ExpectOnlyOff(f, LostOptionsOf(f, biomass, c.single));
+    }
+}
+
+// One stem value left out of an otherwise complete file: only the options that need this value are
+// lost, and for most values there are none.
+TEST_F(XylocalcSettingsReader, OneStemValueMissing)
+{
+    for (int s = 0; s < 9; ++s) {
+        SCOPED_TRACE("without " + kFullStemInfo[static_cast<size_t>(s)]);
+        std::vector<std::string> values = kFullStemInfo;
+        values.erase(values.begin() + s);
+        TChildForm f;
+        ReadRequests(f, AllBiomass() + StemInfo(values));
+        EXPECT_EQ(f.machine.bransleIndex, (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(f.machine.stamInfoIndex[static_cast<size_t>(s)], (std::array<int, 2>{-1, -1}));
+        ExpectOnlyOff(f, StemInfoOptionsOf(f, s));
     }
 }
 
@@ -604,22 +707,27 @@
     for (auto& slot : form.machine.stamInfoIndex)
         slot = {0, 0};
     form.DisableMissingResultOptions();
-    for (QWidget* w : ResultOptions())
-        EXPECT_EQ(w->isEnabled(), w != form.cbInklSI) << w->objectName().toStdString();
+    ExpectOnlyOff(form, {form.cbInklSI});
 
     struct Case {
         const char* name;
         std::function<void(TMachine&)> drop;
         std::vector<QWidget*> off;
     };
-    // Each case takes away one result from a complete set. A single residue quantity turns off all
-    // six residue controls, and a single stump quantity all three stump controls.
+    // The first case takes away everything, the others start from a complete set and drop single
+    // results. A single residue quantity turns off all six residue controls, and a single stump
+    // quantity all three stump controls; the first and the last slot of each kind are tried.
     const std::vector<Case> cases{
-        {"residue energy fresh", [](TMachine& m) { m.bransleIndex[5] = -1; },
-         {form.cbInklGrot, form.ComboShpGrotEnhet, form.cbInklGrotskotning, form.ComboShpGrotskotningEnhet,
-          form.cbInklGrotKv, form.ComboShpGrotKvEnhet}},
-        {"stump dry weight", [](TMachine& m) { m.bransleIndex[6] = -1; },
-         {form.cbInklBioStubbe, form.cbInklStubbe, form.ComboShpStubbeEnhet}},
+        {"no result at all", [](TMachine& m) {
+             m.bransleIndex = kNone;
+             for (auto& slot : m.stamInfoIndex)
+                 slot = {-1, -1};
+         },
+         ResultOptionsOf(form)},
+        {"residue dry weight", [](TMachine& m) { m.bransleIndex[0] = -1; }, ResidueOptionsOf(form)},
+        {"residue energy fresh", [](TMachine& m) { m.bransleIndex[5] = -1; }, ResidueOptionsOf(form)},
+        {"stump dry weight", [](TMachine& m) { m.bransleIndex[6] = -1; }, StumpOptionsOf(form)},
+        {"stump energy fresh", [](TMachine& m) { m.bransleIndex[11] = -1; }, StumpOptionsOf(form)},
         {"tree height", [](TMachine& m) { m.stamInfoIndex[0][0] = -1; }, {form.cbInklTradhojd}},
         {"dominant height", [](TMachine& m) { m.stamInfoIndex[1][0] = -1; }, {form.cbInklOvreHojd, form.cbInklSI}},
         {"stem joined", [](TMachine& m) { m.stamInfoIndex[3][0] = -1; }, {form.cbInklSammanslagen}},
@@ -644,10 +752,7 @@
         TMachine saved = form.machine;
         c.drop(form.machine);
         form.DisableMissingResultOptions();
-        for (QWidget* w : ResultOptions()) {
-            const bool off = std::find(c.off.begin(), c.off.end(), w) != c.off.end();
-            EXPECT_EQ(w->isEnabled(), !off) << w->objectName().toStdString();
-        }
+        ExpectOnlyOff(form, c.off);
         form.machine = saved;
     }
 }
